The loop tests mostly exercise foreach, forall and remove-each in their simplest form. Exits are checked with a single loop word, and the only nested case is a break out of an inner foreach. The foreach step routine is driven over one unchanging block from its head. Please cover exits with groups of words and from nested loops, throw, return and break/return out of forall, and throw and return out of remove-each. Also cover series that shrink or grow during a loop, including when the step routine is called directly, since compiled loops depend on it.

The cases for leaving a foreach early show continue, throw and return, each with one loop and one loop word. The nested case is a break: the inner loop stops at `y = 2`, the outer loop runs on, and `n` ends as 2. That proves break stops at the inner loop, but it says nothing about where the other exits stop once two loop frames are on the call stack. This is where an exit aimed at the wrong frame would show, so I want results that depend on which loop takes it.

The rule comes from the call stack. Break and continue are aimed at a loop frame, return at a body frame, and throw at a catch frame. Each becomes a pending exit, and evaluation returns layer by layer until the owner of that frame takes it. An inner loop therefore has to take its own break and continue, and has to let throw and return through. One nested case for each of these pins both halves of the rule.

For continue I use an inner loop over `[1 2 3]` that skips 2 and adds `y` to `n`, after which the outer body adds 10. The first outer pass takes `n` to 1, then 4, then 14, and the second ends at 28. If the outer loop took the continue, the addition of 10 would never run, and the 3 would never be reached either, so `n` would end as 2. The expected value tells the two behaviours apart.

The same thinking shapes the other nested cases. A `break/return x * y` in the inner loop makes the inner result 3 and then 6, and the outer loop answers its last body value, 6. If the exit stopped the outer loop instead, the answer would be 3. For throw and return I choose outer values 5 and 6 and leave when `y` is 4, so the results are 20 and 9. A return that stopped at a loop would let the function run on to its closing 0.

Groups of words need their own exit cases, because a pass then consumes more than one element. With `[a b]` over `[1 2 3 4]`, a continue when `a` is 1 must go on with 3 and 4, so only 4 is collected. If the loop moved on by a single element, the next pass would start at 2 and collect 3. The matching `break/return b` answers 4 from the second group.

The check that the loop word keeps its last value also uses a single word. With `[a b]` over `[1 2 3]` the last pass sets `a` to 3 and `b` to none, and the step that finds the tail should leave both alone. Reading the two words after the loop gives `[3 none]`, which extends the existing check to a group that runs out early.

The cases where the series changes under a foreach are a growing block and one that is cleared completely. A partial cut is different, because the loop must go on for what is left. With `clear next next b` on `[1 2 3 4]`, the first pass leaves `[1 2]`, so the second pass still sees 2 and the loop then ends with `[1 2]` collected. Growing a string by 200 characters gives 201 passes, the same count the block case expects, on a buffer with a different unit.

For forall, the cases around this point are about growth, and one of them leaves with a plain break. I want to see what each pass sees, so I collect the word itself while it walks `"abc"`; the result is `["abc" "bc" "c"]`. Clearing the series from the body should end the loop after one pass, because the position is then at or past the tail. Two nested forall loops give `[3 4 6 8]` only if the inner word is put back at its start before the second outer pass.

The less obvious forall case is a break in the inner loop. Break leaves the word where it stands, so `t` stays at `[4]` and the second outer pass breaks at once; `n` is 1 and `t` is `[4]`. That may surprise someone reading the test, so it gets a comment. The remaining exits answer 20 for break/return, 10 for throw and 200 for return. I check only their results, not where the word stands after a throw or a return, because I have no settled rule to base that on.

For remove-each, the neighbouring cases show that continue keeps the value of the pass and that break ends the loop without removing, both on single values. With `[a b]` over `[1 2 3 4 5 6]`, continuing when `a` is 3 must keep both 3 and 4, and breaking there must leave `[3 4 5 6]`. I also take a short last group, a string walked in pairs, and a remove-each inside a foreach that cuts the inner blocks to `[[1] [3]]`. Throw and return out of remove-each answer 14 and 18. I leave unpinned how much has been removed from the series by then.

The step routine test works on raw state: the series cell, then the words block, then a loop frame above them. It pushes these by hand and takes them down with `stack::pop_frame()` and the saved top. Two more tests would repeat that sequence, and a fatal assertion between setup and teardown would skip the cleanup. I therefore put the layout in a small class, `foreach_state`, whose destructor does the teardown. The existing test keeps all its expectations, including that the cursor at `stack::arguments()[-2]` reaches 6.

A free function that lays out the state would not solve the teardown, and putting the helper in the shared fixture would spread a layout that probably only this test needs. The class answers the series cell through the saved base pointer, which is the first cell pushed. Argument stack storage never moves, so that reference stays good across allocations, and copying is deleted because a second teardown would pop a frame that is not its own.

The shrinking test sets the head of `[1 2 3 4 5]` to 1, so the first step must read 2 and 3 and move the cursor to 3. Then `block::set_tail_at` cuts the series to two cells, which puts the cursor past the tail rather than exactly on it. The next step must answer false, leave `a` and `b` at 2 and 3, and move the cursor to 5, in line with the rule that it moves on at the tail too. A step that compared for equality with the tail would read on here.

The growing test takes one step over `[1 2]`, appends 3 to 200 and then expects each step to yield the next integer, with false at the end. The buffer has to grow for that and probably moves, so a step that kept an old buffer address would give a wrong value. I use `ASSERT_TRUE` inside the loop so that a failure stops at the first bad step, which is safe because the destructor still cleans up. The expectations rest on documented stack and series behaviour and on results the file already checks, so the runtime itself needs no change.

@@ -11,6 +11,28 @@
 using Foreach = testing::evaluation;
 using Forall = testing::evaluation;
 using RemoveEach = testing::evaluation;
+
+// The state of a foreach as compiled loops lay it out: the series, whose head is the cursor, and
+// the words block, below a loop frame. The stacks are put back at the end of the scope.
+class foreach_state {
+ public:
+  foreach_state(const char* data, const char* loop_words) : base_(stack::top()) {
+    stack::push_copy(source::first_of(data));
+    stack::push_copy(source::first_of(loop_words));
+    stack::push_loop_frame(words::body);
+  }
+  ~foreach_state() {
+    stack::pop_frame();
+    stack::top() = base_;
+  }
+  foreach_state(const foreach_state&) = delete;
+  foreach_state& operator=(const foreach_state&) = delete;
+
+  cell& series() const { return base_[0]; }
+
+ private:
+  cell* base_;
+};
 
 TEST_F(Foreach, WalksEveryKindOfSeries) {
   expect_results({
@@ -29,6 +51,7 @@
       {"b: [1 2] foreach x b [] b", "[1 2]"},
       // The loop word keeps the last value.
       {"foreach x [1 2] [] x", "2"},
+      {"foreach [a b] [1 2 3] [] reduce [a b]", "[3 none]"},
   });
 }
 
@@ -40,6 +63,14 @@
       {"catch [foreach x [1 2 3] [if x = 2 [throw x]]]", "2"},
       {"f: func [] [foreach x [1 2 3] [if x = 2 [return x * 100]] 0] f", "200"},
       {"n: 0 foreach x [1 2] [foreach y [1 2 3] [if y = 2 [break] n: n + 1]] n", "2"},
+      // An inner loop takes its own break and continue; throw and return pass through it.
+      {"n: 0 foreach x [1 2] [foreach y [1 2 3] [if y = 2 [continue] n: n + y] n: n + 10] n", "28"},
+      {"foreach x [1 2] [foreach y [3 4] [break/return x * y]]", "6"},
+      {"catch [foreach x [5 6] [foreach y [3 4] [if y = 4 [throw x * y]]]]", "20"},
+      {"f: func [] [foreach x [5 6] [foreach y [3 4] [if y = 4 [return x + y]]] 0] f", "9"},
+      // With a group of words the next pass starts at the next group.
+      {"foreach [a b] [1 2 3 4] [if a = 3 [break/return b]]", "4"},
+      {"r: copy [] foreach [a b] [1 2 3 4] [if a = 1 [continue] append r b] r", "[4]"},
   });
 }
 
@@ -48,6 +79,9 @@
       {"b: [1 2 3] n: 0 foreach x b [n: n + 1 clear b] n", "1"},
       // Growing moves the buffer; the loop follows the series, not the buffer.
       {"b: [1] n: 0 foreach x b [n: n + 1 if n = 1 [loop 200 [append b 0]]] n", "201"},
+      {"s: \"a\" n: 0 foreach c s [n: n + 1 if n = 1 [loop 200 [append s #\"b\"]]] n", "201"},
+      // A cut further on leaves the passes before it.
+      {"b: [1 2 3 4] r: copy [] foreach x b [append r x clear next next b] r", "[1 2]"},
   });
 }
 
@@ -76,6 +110,20 @@
       // The series may grow while the word walks it.
       {"s: [1] n: 0 forall s [n: n + 1 if n = 1 [loop 200 [append s 0]]] n", "201"},
       {"s: [1 2] forall s [append s 3 if 5 < length? head s [break]] head s", "[1 2 3 3 3 3]"},
+      {"s: [1 2 3] n: 0 forall s [n: n + 1 clear s] n", "1"},
+      {"s: \"abc\" r: copy [] forall s [append r s] r", "[\"abc\" \"bc\" \"c\"]"},
+      // An inner forall puts its word back for the next outer pass.
+      {"s: [1 2] t: [3 4] r: copy [] forall s [forall t [append r s/1 * t/1]] reduce [r t]", "[[3 4 6 8] [3 4]]"},
+  });
+}
+
+TEST_F(Forall, OtherExits) {
+  expect_results({
+      {"s: [1 2 3] forall s [if s/1 = 2 [break/return s/1 * 10]]", "20"},
+      {"s: [1 2 3] catch [forall s [if s/1 = 2 [throw s/1 * 5]]]", "10"},
+      {"s: [1 2 3] f: func [] [forall s [if s/1 = 2 [return s/1 * 100]] 0] f", "200"},
+      // The inner break leaves its word at 4, where the second outer pass finds it.
+      {"s: [1 2] t: [3 4] n: 0 forall s [forall t [if t/1 = 4 [break] n: n + 1]] reduce [n t]", "[1 [4]]"},
   });
 }
 
@@ -105,6 +153,14 @@
       // continue keeps the pass's values, break ends the loop without removing.
       {"x: [1 2 3] remove-each v x [if v = 2 [continue] true] x", "[2]"},
       {"x: [1 2 3] remove-each v x [if v = 2 [break] true] x", "[2 3]"},
+      // With several words they act on the whole group.
+      {"x: [1 2 3 4 5 6] remove-each [a b] x [if a = 3 [continue] true] x", "[3 4]"},
+      {"x: [1 2 3 4 5 6] remove-each [a b] x [if a = 3 [break] true] x", "[3 4 5 6]"},
+      {"x: [1 2 3] remove-each [a b] x [a = 3] x", "[1 2]"},
+      {"s: \"a1b2c3\" remove-each [c d] s [c = #\"b\"] s", "\"a1c3\""},
+      {"b: [[1 2] [2 3]] foreach x b [remove-each v x [v = 2]] b", "[[1] [3]]"},
+      {"catch [remove-each v [1 2 3] [if v = 2 [throw v * 7] none]]", "14"},
+      {"f: func [] [remove-each v [1 2 3] [if v = 2 [return v * 9] none] 0] f", "18"},
   });
   EXPECT_EQ(error_of("remove-each [a 2] [1 2] [true]"), error_id::script_invalid_arg);
 }
@@ -112,10 +168,7 @@
 // The step routines as compiled loops call them, on state laid out below a loop frame.
 TEST_F(Foreach, StepRoutinesReadTheStateBelowTheLoopFrame) {
   value_of("a: b: 0");
-  cell* base = stack::top();
-  stack::push_copy(source::first_of("[1 2 3]"));
-  stack::push_copy(source::first_of("[a b]"));
-  stack::push_loop_frame(words::body);
+  const foreach_state state("[1 2 3]", "[a b]");
   EXPECT_TRUE(natives::foreach_next_block(2));
   EXPECT_EQ(scalar::integer_value(global("a")), 1);
   EXPECT_EQ(scalar::integer_value(global("b")), 2);
@@ -124,8 +177,31 @@
   EXPECT_EQ(global("b").type(), TYPE_NONE);
   EXPECT_FALSE(natives::foreach_next_block(2));
   EXPECT_EQ(stack::arguments()[-2].payload1, 6u) << "the cursor moves on at the tail too";
-  stack::pop_frame();
-  stack::top() = base;
+}
+
+TEST_F(Foreach, StepRoutineStopsWhenTheSeriesShrinksBelowTheCursor) {
+  value_of("a: b: 0");
+  const foreach_state state("[1 2 3 4 5]", "[a b]");
+  series::set_head(state.series(), 1);
+  EXPECT_TRUE(natives::foreach_next_block(2));
+  EXPECT_EQ(state.series().payload1, 3u);
+  block::set_tail_at(state.series(), 2);
+  EXPECT_FALSE(natives::foreach_next_block(2));
+  EXPECT_EQ(scalar::integer_value(global("a")), 2) << "the words keep the last pass's values";
+  EXPECT_EQ(scalar::integer_value(global("b")), 3);
+  EXPECT_EQ(state.series().payload1, 5u);
+}
+
+TEST_F(Foreach, StepRoutineFollowsTheSeriesAsItGrows) {
+  value_of("a: 0");
+  const foreach_state state("[1 2]", "[a]");
+  EXPECT_TRUE(natives::foreach_next_block(1));
+  for (int32_t i = 3; i <= 200; ++i) block::append_cell(state.series(), scalar::integer(i));
+  for (int32_t i = 2; i <= 200; ++i) {
+    ASSERT_TRUE(natives::foreach_next_block(1)) << i;
+    ASSERT_EQ(scalar::integer_value(global("a")), i);
+  }
+  EXPECT_FALSE(natives::foreach_next_block(1));
 }
 
 }  // namespace
